The keyboard tests leave several promises of the dialog manager unchecked. The first arrow-key group has no hidden or disabled button, so a walk that stopped on one would still pass. Enter in a dialog without a default button, Escape without a Cancel button, and the default after DM_SETDEFID as DM_GETDEFID and the button look show it are also untested. So are direct GetNextDlgGroupItem calls, Tab from inside a group, and which messages IsDialogMessageA takes or refuses. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The group template is where the gap is easiest to see. Its first group is button A, a static, and buttons B and C, and every one of those is built from kChild, so all of them are visible and enabled. The only thing an arrow has to pass over is the static. The dialog manager's header promises more: a group walk goes over the visible, enabled children that can take the focus.

Take VK_DOWN with the focus on B. Under the present template the next child is C, so the test gets 203 whether or not the walk looks at visibility. With a hidden button 205 placed between B and C, a walk that ignores WS_VISIBLE tries 205 first, and the expected 203 no longer comes out. The correct program still gives 203, so the same expectation becomes a stronger one.

The disabled button goes after C, at the end of the group, for a similar reason. VK_RIGHT from C has to wrap to A, and VK_LEFT from A has to wrap back to C. With button 206 in that position, both wraps cross it. The expected sequence of 202, 203, 201, 203, 202 stays exactly as it is, and only the comment above it needs to say what is being skipped now.

I considered a separate template for the hidden and disabled members. That would leave the existing arrow test as weak as it is and would need a second copy of the same key sequence. Extending the existing group sharpens that test for two more lines of data. Neither new button has WS_TABSTOP or WS_GROUP, so the tab order and the boundary before D do not change.

The arrows exercise the group walk only through the focus. A program can also call GetNextDlgGroupItem itself, and that call should answer without moving anything. I want the full circle in both directions: 201 to 202 to 203 and back to 201, and the reverse. After those questions the focus must still be on 201.

The state of a control can also change after the dialog opens. If B is disabled at run time, the item after A should be C, and if 206 is enabled, the item after C should be 206 instead of A. These two checks would catch an implementation that works out the group once and remembers it. I leave out a direct question about D, because D is alone in its group. The header does not say clearly whether such a call returns D itself or null, and a test should not settle that by guessing.

Tab from the middle of a group needs its own test. B has no WS_TABSTOP, so the walk has to start from a control that is not itself in the tab order. By the documented z-order rule, the next tab stop after B is D and the previous one is A. I check that both with GetNextDlgTabItem and with the real keys. Pressing Right and then Tab should reach 204, another Tab should wrap to 201, and Right followed by Shift+Tab should come back to 201.

Enter has three sources for its command: the focused push button, then the dialog's default, then IDOK. The last one needs a dialog in which no button has BS_DEFPUSHBUTTON, so I add a small template with an edit, a button Go and a plain OK button. The edit comes first and therefore gets the initial focus. Enter there should produce a single command with the id IDOK, while after one Tab the focus is on Go and Enter should produce 302.

I do not go back from Go to the edit and press Enter a third time. With no default button in the dialog, it is not clear from the documented behaviour what becomes of the look Go has just taken, or whether DM_GETDEFID would then name Go. That may well work, but I would be asserting something nobody has promised.

The same template has no Cancel button, which makes it the right place for Escape. The header describes Escape as sending WM_COMMAND with IDCANCEL, and it attaches no condition about such a button existing. I test it once from the edit and once from Go, because these two controls probably answer WM_GETDLGCODE differently. Both presses should give exactly one IDCANCEL.

For the default button, a command sent by Enter shows only part of the state. DM_GETDEFID packs the id in the low word and DC_HASDEFID in the high word, so a small fixture helper unpacks the answer and gives 0 when the marker is absent. On the Keys dialog it should give IDOK at first and 101 after DM_SETDEFID. The cast to UINT_PTR is there because LOWORD and HIWORD take an unsigned value, while SendMessageA returns a signed one.

The look has to agree with that id. After the default is set to Apply, tabbing on to Cancel should give Cancel the default style and leave Apply without it. Shift+Tab then lands on edit 104, which is not a push button, so the style should return to Apply and not to OK. An implementation that always restores the button the template marked as default would fail here. I move by Tab because that is the documented way for the look to follow the focus.

Lastly, IsDialogMessageA must return FALSE and touch nothing for a message to another window. The owner of the dialog is the most useful other window, because it is related to the dialog and still not inside it. I build a WM_KEYDOWN message with VK_TAB by hand and change only its hwnd. For the owner the answer is FALSE and the focus stays on IDOK. For the OK button it is TRUE and the focus moves to 100, and for the dialog itself it is TRUE again and the focus moves to 101. Calling the function directly is necessary, since the Tap helper gives no access to the return value.

All of this stays within the test file and relies on the fixture's existing helpers. Most of the expectations come from the documented contract rather than from checks that already exist, so the whole set still has to be run once against the present program. If one of them fails, I would look at the implementation before touching the expectation.

@@ -26,13 +26,15 @@
                                .caption = "Keys",
                                .items = kItems};
 
-// A starts a group that runs through the static, B and C. D's WS_GROUP starts a second group with
-// D alone.
+// A starts a group that runs through the static, B and C. Button 205 has no WS_VISIBLE and 206 is
+// disabled, so the arrows skip both. D's WS_GROUP starts a second group with D alone.
 constexpr DialogItemTemplate kGroupItems[] = {
     {"BUTTON", 201, "A", 4, 4, 30, 14, kChild | WS_TABSTOP | WS_GROUP},
     {"STATIC", -1, "between", 40, 4, 30, 8, kChild},
     {"BUTTON", 202, "B", 4, 20, 30, 14, kChild},
+    {"BUTTON", 205, "Hidden", 40, 20, 30, 14, WS_CHILD},
     {"BUTTON", 203, "C", 4, 36, 30, 14, kChild},
+    {"BUTTON", 206, "Off", 40, 20, 30, 14, kChild | WS_DISABLED},
     {"BUTTON", 204, "D", 40, 36, 30, 14, kChild | WS_TABSTOP | WS_GROUP},
 };
 constexpr DialogTemplate kGroups{.style = WS_POPUP | WS_CAPTION | WS_VISIBLE,
@@ -40,6 +42,18 @@
                                  .cy = 60,
                                  .caption = "Groups",
                                  .items = kGroupItems};
+
+// No button here has BS_DEFPUSHBUTTON, not even OK, and there is no Cancel button.
+constexpr DialogItemTemplate kBareItems[] = {
+    {"EDIT", 301, "text", 4, 4, 60, 12, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {"BUTTON", 302, "Go", 4, 22, 40, 14, kChild | WS_TABSTOP},
+    {"BUTTON", IDOK, "OK", 50, 22, 40, 14, kChild | WS_TABSTOP},
+};
+constexpr DialogTemplate kBare{.style = WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                               .cx = 100,
+                               .cy = 40,
+                               .caption = "Bare",
+                               .items = kBareItems};
 
 class Keyboard : public DialogTest {
  protected:
@@ -62,6 +76,15 @@
       if (HIWORD(n.wParam) == BN_CLICKED) ids.push_back(LOWORD(n.wParam));
     }
     return ids;
+  }
+  // The id DM_GETDEFID answers with, 0 when the answer names no default.
+  static int DefaultId(HWND dialog) {
+    const auto answer = static_cast<UINT_PTR>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+    return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+  }
+  // The id of the group item after the control `id`, or before it with `previous`.
+  static int NextInGroup(HWND dialog, int id, BOOL previous) {
+    return GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id), previous));
   }
   // Only the button-type bits of the style decide the default look.
   static bool LooksDefault(HWND button) {
@@ -132,6 +155,58 @@
   EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL});
 }
 
+TEST_F(Keyboard, EnterWithoutADefaultButtonSendsOk) {
+  HWND dialog = Open(kBare);
+  ASSERT_EQ(FocusId(), 301);
+  // The edit has the focus and no button is the default, so Enter falls back to IDOK.
+  Tap(dialog, VK_RETURN);
+  Pump();
+  EXPECT_EQ(Commands(), std::vector<int>{IDOK});
+  Forget();
+  // A focused push button comes before that fallback.
+  Tap(dialog, VK_TAB);
+  Tap(dialog, VK_RETURN);
+  Pump();
+  EXPECT_EQ(FocusId(), 302);
+  EXPECT_EQ(Commands(), std::vector<int>{302});
+}
+
+TEST_F(Keyboard, EscapeSendsCancelWithoutACancelButton) {
+  HWND dialog = Open(kBare);
+  // First from the edit, then from the push button after it.
+  Tap(dialog, VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL});
+  Forget();
+  Tap(dialog, VK_TAB);
+  Tap(dialog, VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(FocusId(), 302);
+  EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL});
+}
+
+TEST_F(Keyboard, ADefaultSetByMessageIsReportedAndGetsTheLookBack) {
+  HWND dialog = Open(kKeys);
+  EXPECT_EQ(DefaultId(dialog), IDOK);
+  Tap(dialog, VK_TAB);  // the first edit
+  Pump();
+  SendMessageA(dialog, DM_SETDEFID, 101, 0);
+  EXPECT_EQ(DefaultId(dialog), 101);
+  // Past Apply and the second edit to Cancel, which takes the look while it has the focus.
+  for (int i = 0; i < 3; ++i) Tap(dialog, VK_TAB);
+  Pump();
+  ASSERT_EQ(FocusId(), IDCANCEL);
+  EXPECT_TRUE(LooksDefault(GetDlgItem(dialog, IDCANCEL)));
+  EXPECT_FALSE(LooksDefault(GetDlgItem(dialog, 101)));
+  // Back in the edit, the look returns to Apply, not to the template's default.
+  Tap(dialog, VK_TAB, host::kModShift);
+  Pump();
+  ASSERT_EQ(FocusId(), 104);
+  EXPECT_TRUE(LooksDefault(GetDlgItem(dialog, 101)));
+  EXPECT_FALSE(LooksDefault(GetDlgItem(dialog, IDOK)));
+  EXPECT_FALSE(LooksDefault(GetDlgItem(dialog, IDCANCEL)));
+}
+
 TEST_F(Keyboard, EscapeSendsCancelAndSpacePressesTheFocusedButton) {
   HWND dialog = Open(kKeys);
   Tap(dialog, VK_ESCAPE);
@@ -184,14 +259,49 @@
     Pump();
     seen.push_back(FocusId());
   }
-  // From A, Right skips the static to B, Down goes to C, Right wraps to A, Left wraps back to C,
-  // and Up goes to B. Arrows stay within A's group.
+  // From A, Right skips the static to B, and Down skips the hidden button to C. Right skips the
+  // disabled button and wraps to A, Left wraps back to C the same way, and Up goes to B. Arrows
+  // stay within A's group.
   EXPECT_EQ(seen, (std::vector<int>{202, 203, 201, 203, 202}));
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 204)), TRUE);
   Tap(dialog, VK_RIGHT);
   Pump();
   // In a group of one, an arrow leaves the focus where it is.
   EXPECT_EQ(FocusId(), 204);  // a group of one
+}
+
+TEST_F(Keyboard, NextGroupItemWrapsWithinTheGroupAndSeesStateChanges) {
+  HWND dialog = Open(kGroups);
+  EXPECT_EQ(NextInGroup(dialog, 201, FALSE), 202);
+  EXPECT_EQ(NextInGroup(dialog, 202, FALSE), 203);
+  EXPECT_EQ(NextInGroup(dialog, 203, FALSE), 201);
+  EXPECT_EQ(NextInGroup(dialog, 201, TRUE), 203);
+  EXPECT_EQ(NextInGroup(dialog, 203, TRUE), 202);
+  EXPECT_EQ(NextInGroup(dialog, 202, TRUE), 201);
+  EXPECT_EQ(FocusId(), 201);  // asking moves nothing
+  // A button disabled later drops out of the group's order, and one enabled later joins it.
+  EnableWindow(GetDlgItem(dialog, 202), FALSE);
+  EXPECT_EQ(NextInGroup(dialog, 201, FALSE), 203);
+  EnableWindow(GetDlgItem(dialog, 206), TRUE);
+  EXPECT_EQ(NextInGroup(dialog, 203, FALSE), 206);
+}
+
+TEST_F(Keyboard, TabFromInsideAGroupGoesToTheNearestTabStop) {
+  HWND dialog = Open(kGroups);
+  // B is no tab stop itself: D is the next one after it, and A the one before.
+  HWND b = GetDlgItem(dialog, 202);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, b, FALSE), GetDlgItem(dialog, 204));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, b, TRUE), GetDlgItem(dialog, 201));
+  std::vector<int> seen;
+  for (const int vk : {VK_RIGHT, VK_TAB, VK_TAB, VK_RIGHT}) {
+    Tap(dialog, vk);
+    Pump();
+    seen.push_back(FocusId());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{202, 204, 201, 202}));
+  Tap(dialog, VK_TAB, host::kModShift);
+  Pump();
+  EXPECT_EQ(FocusId(), 201);
 }
 
 TEST_F(Keyboard, AControlThatWantsArrowsKeepsThem) {
@@ -249,4 +359,25 @@
   EXPECT_TRUE(IsChild(dialog, GetFocus()));
 }
 
+TEST_F(Keyboard, OnlyMessagesForTheDialogAndItsControlsAreTaken) {
+  HWND owner = MakeOwner();
+  HWND dialog = MakeDialog(kKeys, owner);
+  Pump();
+  ASSERT_EQ(FocusId(), IDOK);
+  MSG tab{};
+  tab.hwnd = owner;
+  tab.message = WM_KEYDOWN;
+  tab.wParam = VK_TAB;
+  // The owner is not inside the dialog, so its Tab is refused and the focus stays.
+  EXPECT_FALSE(IsDialogMessageA(dialog, &tab));
+  EXPECT_EQ(FocusId(), IDOK);
+  // The same key for a control, or for the dialog itself, is taken and moves the focus.
+  tab.hwnd = GetDlgItem(dialog, IDOK);
+  EXPECT_TRUE(IsDialogMessageA(dialog, &tab));
+  EXPECT_EQ(FocusId(), 100);
+  tab.hwnd = dialog;
+  EXPECT_TRUE(IsDialogMessageA(dialog, &tab));
+  EXPECT_EQ(FocusId(), 101);
+}
+
 }  // namespace
